A ray cast against a prism always does the full work, even when the prism is far off to the side, behind the origin or beyond the maximum distance. The ray is turned into local space and clipped by every side, the top and the bottom before a miss is reported. Picking across a board of cells probably consists mostly of such misses. Have the prism ray test reject prisms that the ray plainly cannot reach before that work, and stop clipping as soon as a hit is ruled out. Hits must keep their distance and normal, including at edges, and misses must stay misses.

The ray test for a prism first turns the ray's origin and direction into local space, then clips the ray by the half-space of each outline edge and finally by the top and the bottom. The only verdict comes after the last clip, in the condition that compares tEnter with tExit, with 0 and with maxDistance. A ray that passes nowhere near the prism therefore costs as much as one that hits it. The loop also calls EdgeNormal twice for each edge, once for the normal and once for the offset, and each call probably includes a square root.

PrismVolume already carries what a cheap rejection needs. Its ballCenter and ballRadius describe a ball that holds every corner with room to spare for rounding, and the overlap test for prism pairs relies on it to part shapes with one projection. A ray that stays clear of that ball cannot enter the prism. I add a helper, MissesBall, that answers this in world space, and I call it before the two conversions to local space.

Take a cell whose outline is a square from -0.5 to 0.5 in both directions, with bottom 0 and top 1, placed at (5, 0, 0) without rotation. A ray starts at (0, 10, 0), points straight down and has a maxDistance of 100. Today the four sides give eight calls of EdgeNormal. The side facing -x has a room of -4.5 and an along of 0, so tExit becomes -1. The top still sets tEnter to 9, the bottom is clipped too, and only then does 9 > -1 return false. With the new check, the ball's centre is at about (5, 0.5, 0) and its radius is about 0.87. The centre lies 5 units from the ray's line, so the function returns false before any conversion.

Put the same cell at the world origin and the ball lies on the ray's line, so clipping goes ahead. The top gives a tEnter of 9 and the bottom a tExit of 10, and the hit has distance 9 and an upward normal, both today and afterwards. If maxDistance is 5 instead, the ball's centre is 9.5 along the ray, which is more than 5 plus the radius, and the ball check alone rejects the cell.

The danger of such a check is a false miss. A ray that grazes a corner of the prism also grazes the ball closely, and the two tests round differently. I therefore widen the ball by kContactSlop and by 1e-5 of the distance from the origin to its centre, because the rounding error of the cross product grows with that distance. The widening can only let a few extra rays through to the exact test. I measure the distance from the line with a cross product rather than by subtracting along squared from the squared length, since that subtraction loses precision when the ball is small and far away.

The ball's radius is infinite when the corners are not finite. In that case the widened radius is infinite as well, and no comparison in MissesBall can return true, so the exact test still decides. The same holds for a centre that is not a number. The helper also needs a unit direction, because it treats the dot product as a distance. Ray's constructor normalises the direction, and the type promises to keep it that way.

Rays that pass the ball check can still miss, so clip now returns whether a hit remains possible. tEnter only rises and tExit only falls, so once tEnter exceeds tExit or maxDistance, or tExit drops below 0, no later face can restore the hit. A ray that runs parallel to a face on its outer side can return false directly instead of setting tExit to -1. If the example ray starts at x = 0.6 above the cell at the origin, its line is within the ball, but the second side has a room of -0.1 and an along of 0. Clipping stops there, where today two more sides, the top and the bottom follow.

It is tempting to clip by the top and bottom first, since they need no edge normal. I leave the order alone, because clip replaces enterNormal only when t > tEnter. When a ray enters exactly where a side meets the top, the side wins today, and reordering would make the top win.

Another option is to clip in world space with the stored faceAxes, which would avoid the conversion and the edge normals. It would round distances and normals differently, though, and FaceAxis marks very short axes as unusable, which would need its own handling. Keeping the local arithmetic and computing each edge normal once gives the same values as now.

A test should pin down the hit at distance 9 with its upward normal, and misses to the side, behind the origin and beyond maxDistance. It should also cover a maxDistance of exactly 9, which still hits because only a greater tEnter is refused, and a ray entering at the edge between a side and the top, which keeps the side's normal. A distant ray aimed just inside a corner is worth including as well, because that is where too tight a ball check would show.

@@ -7,6 +7,10 @@
 namespace engine {
 
 namespace {
+// Rounding allowed for when a ray is tested against a ball, per unit of distance between the ray's
+// origin and the ball's centre.
+constexpr float kRayRounding = 1e-5f;
+
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -47,6 +51,20 @@
         if (face.span.max - s.min > kContactSlop && s.max - face.span.min > kContactSlop) return false;
     }
     return Apart(face.span, s);
+}
+
+// True when the ray plainly cannot meet the ball within maxDistance: the ball lies behind the
+// origin, beyond the end or off to the side. The ball is widened by more than the rounding of this
+// test, so that a shape inside it which the exact test would hit is not given up here. An infinite
+// radius rules nothing out.
+bool MissesBall(const Ray& ray, Vec3 center, float radius, float maxDistance) {
+    const Vec3 toCenter = center - ray.origin;
+    const float reach = radius + kContactSlop + toCenter.Length() * kRayRounding;
+    const float along = Vec3::Dot(toCenter, ray.direction);
+    if (along < -reach || along > maxDistance + reach) return true;
+    // The direction has unit length, so the cross product is as long as the centre is far from the
+    // ray's line. It stays precise for a small ball far away, where toCenter² - along² does not.
+    return Vec3::Cross(toCenter, ray.direction).SqrLength() > reach * reach;
 }
 
 // Distance from a point to a convex anticlockwise outline; 0 inside.
@@ -109,9 +127,13 @@
 
 bool Raycast(const Ray& ray, const PrismVolume& prism, float maxDistance, ShapeHit& hit) {
     if (!prism.IsValid() || ray.direction.SqrLength() == 0) return false;
+    // Most prisms are nowhere near the ray: part those before turning it into local space.
+    if (MissesBall(ray, prism.ballCenter, prism.ballRadius, maxDistance)) return false;
     const Vec3 o = prism.pose.ToLocal(ray.origin);
     const Vec3 d = prism.pose.DirectionToLocal(ray.direction);
-    // Clip the ray by every face's half-space n·p <= offset (Cyrus-Beck).
+    // Clip the ray by the faces' half-spaces n·p <= offset (Cyrus-Beck). Each clip returns whether a
+    // hit is still possible: tEnter only rises and tExit only falls, so a hit once ruled out stays
+    // ruled out and the remaining faces need no look.
     float tEnter = -std::numeric_limits<float>::max(), tExit = std::numeric_limits<float>::max();
     Vec3 enterNormal;
     bool startsInside = true;
@@ -120,7 +142,7 @@
         const float along = Vec3::Dot(n, d);
         if (room <= 0) startsInside = false;
         if (along == 0) {
-            if (room < 0) tExit = -1;  // runs outside this face for ever
+            if (room < 0) return false;  // runs outside this face for ever
         } else if (along < 0) {
             const float t = room / along;
             if (t > tEnter) {
@@ -130,16 +152,18 @@
         } else {
             tExit = std::min(tExit, room / along);
         }
+        return !(tEnter > tExit || tEnter > maxDistance || tExit < 0);
     };
+    // The sides come before the top and the bottom: where a ray enters by an edge between them, the
+    // first face clipped gives the normal.
     const size_t n = prism.outline.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = prism.outline[i], b = prism.outline[(i + 1) % n];
-        const Vec3 normal = Horizontal(EdgeNormal(a, b));
-        clip(normal, Vec2::Dot(EdgeNormal(a, b), a));
+        const Vec2 normal = EdgeNormal(a, b);
+        if (!clip(Horizontal(normal), Vec2::Dot(normal, a))) return false;
     }
-    clip(Vec3::Up(), prism.top);
-    clip(Vec3::Down(), -prism.bottom);
-    if (startsInside || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
+    if (!clip(Vec3::Up(), prism.top) || !clip(Vec3::Down(), -prism.bottom)) return false;
+    if (startsInside || tEnter < 0) return false;
     hit.distance = tEnter;
     hit.normal = prism.pose.rotation * enterNormal;
     return true;
